The terminal login tests send an answer as soon as its prompt text is anywhere in the output so far. When two answers name the same prompt, the second is typed although the program has not asked again, and nothing in the result shows it. Each answer should wait for a prompt of its own. A run should also report which answers were sent and what the terminal showed after each one, so that the login tests can check the username echo, the refusal and the totals where they belong. Please also cover an accepted login that is offered a spare password.

onTerminal walks through the answers in order and sends the next one when run.out.find locates its prompt text. That search always starts at the beginning of the collected output. This is harmless while every answer names a different prompt, but the wrong-password case lists "Password: " twice, and there the search finds the first prompt again.

The second half of the condition looks like a guard against this, but it guards nothing. It compares run.out.size() with the position rfind returns plus the length of the prompt. Once the text has been found, its last occurrence necessarily ends within the output, so the comparison is always true. The decision therefore rests on find alone, and a prompt that has already been answered counts as often as the list of answers repeats it.

Take the wrong-password run. The terminal shows "Username: ", the helper sends clerk, and with a plain echo the output becomes "Username: clerk\r\nPassword: ". The helper then sends guess. Whatever the next read delivers, even a bare line break, find("Password: ") succeeds at offset 17, which is the prompt just answered, and Pa55word is written to a terminal where nobody asked for it. If echo is on again by then, the password may even show up in the captured output for a reason unrelated to the program.

The cure is to remember where the last answered prompt ended and to search from there. With the same output, the first answer moves the starting point to 10 and the second moves it to 27. The third answer then needs a "Password: " at offset 27 or later. A refused login prints no such text, so Pa55word stays unsent. An answer to a different prompt behaves as before, because its prompt follows the previous one.

Those end positions are also what a test needs in order to read the output piece by piece, so I keep them in the result instead of discarding them. Outcome is declared in the shared fixture header and serves runs without a terminal too, so I leave it alone. A small struct in this test derives from it and adds the list of positions. Its after(i) returns the text from the end of prompt i to the end of the next answered prompt, or to the end of the output for the last answer. For an answer that was never sent it returns an empty string, so a failing test reports a mismatch and does not read past the list. In the example, after(0) is "clerk\r\nPassword: ".

I considered only counting the occurrences of each prompt and comparing that count with the number of answers already given to it. That would stop the stray answer, but it needs bookkeeping per prompt text and gives the tests nothing to inspect. A plain counter of sent answers would also show that the third answer stayed behind, yet the positions give that number through their size and locate the output as well. Dropping the third answer from the wrong-password case would hide the weakness, and the case would no longer offer the program a second chance to accept the right password.

With the pieces available, the existing checks can say more. The username has to appear after the first answer, which is where its echo belongs, and not merely somewhere in the output. The totals and the refusal message have to follow the password answer. Each of these checks implies the whole-output check it replaces, since after(i) is always a part of out. The search for Pa55word in the good run still covers the whole output, because a password must not be shown at any point.

The wrong-password case gains two checks. Exactly two answers are sent, which follows from the existing expectation that no second "Password: " appears. The mistyped guess must not be echoed either. The good run already shows that echo is off while a password is typed, and the program cannot know at that moment whether the password is right, so the same should hold here.

I also want a case for the opposite outcome: the right password, followed by a spare password answer. The present helper would send the spare one on the first read after the real password. With the new search it stays unsent, so the case should pin down exit status 0, two answers sent, an empty piece for the third, no password in the output, and the totals after the login. A second prompt would be answered and would raise the count to three, so the case tests the program as well as the helper.

Some behaviour stays deliberately as it is. At most one answer goes out per read, which suits a program that asks its next question only after the previous reply. A failed write still ends the loop, and I record the position only after the write succeeds, so the list never claims an answer that did not go out. The ten-second wait and the way the exit status is taken from waitpid need no change. The opening comment should mention that an answer without a prompt is not sent, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests the interactive login. kortav is run on a pseudo-terminal from forkpty with no password
  * file, and onTerminal answers each prompt once its text appears. The captured terminal output
  * shows what was echoed: the username appears, the password never does, and a wrong password ends
- * the run after a single prompt.
+ * the run after a single prompt. An answer whose prompt never appears is not sent, and the run
+ * tells which answers were.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,11 +19,25 @@
 namespace tav::cli {
 namespace {
 
+// The Outcome of a run on a terminal, whose output can be read answer by answer.
+struct TerminalRun : Outcome {
+    // One entry for each answer sent: where in `out` the prompt it replied to ends.
+    std::vector<std::size_t> answeredAt;
+
+    // What the terminal showed from the end of the prompt that answer `i` (from 0) replied to,
+    // up to the end of the next answered prompt or of the output. Empty when it was not sent.
+    std::string after(std::size_t i) const {
+        if (i >= answeredAt.size()) return "";
+        const std::size_t end = i + 1 < answeredAt.size() ? answeredAt[i + 1] : out.size();
+        return out.substr(answeredAt[i], end - answeredAt[i]);
+    }
+};
+
 class TerminalLogin : public CliFixture {
   protected:
     // Runs `kortav ... totals` on a terminal of its own, answering each prompt as it appears.
-    // Returns everything the terminal showed and the exit status.
-    Outcome onTerminal(const std::vector<std::pair<std::string, std::string>>& answers) const {
+    // Returns everything the terminal showed, the exit status and where the answers were sent.
+    TerminalRun onTerminal(const std::vector<std::pair<std::string, std::string>>& answers) const {
         // No --password-file is passed, so the program has to prompt on the terminal.
         std::vector<std::string> argv{TAV_KORTAV,          "--program-folder",     programDir().string(),
                                       "--diskette-folder", disketteDir().string(), "totals"};
@@ -38,8 +53,9 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        Outcome run;
-        std::size_t next = 0;
+        TerminalRun run;
+        // Where the search for the next prompt begins: the end of the last one answered.
+        std::size_t from = 0;
         for (;;) {
             pollfd fd{master, POLLIN, 0};
             // The loop ends after ten seconds with no output or on a poll error. It also ends when
@@ -50,12 +66,16 @@
             if (n <= 0) break;
             run.out.append(buf, static_cast<std::size_t>(n));
             // Answers are sent in order, at most one per read, once the next answer's prompt text
-            // is found anywhere in the output collected so far.
-            if (next < answers.size() && run.out.find(answers[next].first) != std::string::npos &&
-                run.out.size() >= run.out.rfind(answers[next].first) + answers[next].first.size()) {
-                const std::string reply = answers[next].second + "\n";
-                if (write(master, reply.data(), reply.size()) < 0) break;
-                ++next;
+            // is found past the prompt answered last. A prompt is thus answered only once.
+            if (run.answeredAt.size() < answers.size()) {
+                const auto& [prompt, answer] = answers[run.answeredAt.size()];
+                const std::size_t at = run.out.find(prompt, from);
+                if (at != std::string::npos) {
+                    const std::string reply = answer + "\n";
+                    if (write(master, reply.data(), reply.size()) < 0) break;
+                    from = at + prompt.size();
+                    run.answeredAt.push_back(from);
+                }
             }
         }
         close(master);
@@ -70,24 +90,42 @@
 TEST_F(TerminalLogin, ThePasswordIsAskedWithoutEchoAndOnlyOnce) {
     registerEmployer();
     writeFile(workingDir() / "pass.txt", "clerk:Pa55word\r\n");
-    const Outcome good = onTerminal({{"Username: ", "clerk"}, {"Password: ", "Pa55word"}});
+    const TerminalRun good = onTerminal({{"Username: ", "clerk"}, {"Password: ", "Pa55word"}});
     EXPECT_EQ(good.exit, 0) << good.out;
-    EXPECT_NE(good.out.find("clerk"), std::string::npos) << good.out;
+    EXPECT_EQ(good.answeredAt.size(), 2u) << good.out;
+    EXPECT_NE(good.after(0).find("clerk"), std::string::npos) << good.out;
     // A terminal echoes typed input unless echo is turned off, so the missing password shows that
     // echo was off while it was typed.
     EXPECT_EQ(good.out.find("Pa55word"), std::string::npos) << good.out;
     // No import was done, so the totals report zero employees.
-    EXPECT_NE(good.out.find("Total EEs : 0"), std::string::npos) << good.out;
+    EXPECT_NE(good.after(1).find("Total EEs : 0"), std::string::npos) << good.out;
 
     // A wrong password ends the run: no second prompt.
-    const Outcome wrong =
+    const TerminalRun wrong =
         onTerminal({{"Username: ", "clerk"}, {"Password: ", "guess"}, {"Password: ", "Pa55word"}});
     EXPECT_EQ(wrong.exit, 1) << wrong.out;
-    EXPECT_NE(wrong.out.find("You are not allowed to enter this system."), std::string::npos) << wrong.out;
+    EXPECT_EQ(wrong.answeredAt.size(), 2u) << wrong.out;
+    // A wrong password is not echoed either.
+    EXPECT_EQ(wrong.out.find("guess"), std::string::npos) << wrong.out;
+    EXPECT_NE(wrong.after(1).find("You are not allowed to enter this system."), std::string::npos)
+        << wrong.out;
     // Searching again from just past the first "Password: " must find no second prompt.
     EXPECT_EQ(wrong.out.find("Password: ", wrong.out.find("Password: ") + 1), std::string::npos) << wrong.out;
     EXPECT_EQ(wrong.out.find("Total EEs"), std::string::npos);
 }
 
+TEST_F(TerminalLogin, AnAcceptedLoginAsksForNothingMore) {
+    registerEmployer();
+    writeFile(workingDir() / "pass.txt", "clerk:Pa55word\r\n");
+    // The last answer is a spare one: after the right password no prompt is left for it.
+    const TerminalRun run =
+        onTerminal({{"Username: ", "clerk"}, {"Password: ", "Pa55word"}, {"Password: ", "Pa55word"}});
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_EQ(run.answeredAt.size(), 2u) << run.out;
+    EXPECT_EQ(run.after(2), "") << run.out;
+    EXPECT_EQ(run.out.find("Pa55word"), std::string::npos) << run.out;
+    EXPECT_NE(run.after(1).find("Total EEs : 0"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace tav::cli
